Front-end pages with carriage returns are packed incorrectly. An inline script's hash is taken over text that differs from what the browser hashes, so the page policy can refuse the page's own script. The frame document's module also exports a string whose line endings differ from the document's. Both should come out right for CRLF and lone CR, and LF-only input should pack exactly as today.

Both problems come from the same oversight: carriage returns are copied through as ordinary characters, although the language that later reads them rewrites them. An HTML parser turns each CRLF pair, and each lone CR, into a single LF before a script element gets its text. A policy hash is therefore compared with the LF form. `inline_scripts` searches a lower-cased copy of the raw `html` and does nothing about line endings first, so the bodies it collects keep their CRs, and a hash over such a body can never match.

Take a page containing `<script>`, CRLF, `run();`, CRLF, `</script>`. Today the body is 10 bytes, with both CRs included, while the browser hashes the 8 bytes LF, `run();`, LF. If I normalise the whole document on entry, the body becomes those same 8 bytes. I prefer this to normalising each body as it is collected, because `html` and `folded` must have identical offsets, and building both from one normalised string guarantees that. It also follows the order in which the parser works. The page bytes themselves need no rewriting: the function takes a const reference and works on its own copy, so only the text used for hashing changes.

The frame module has the mirror image of this problem. In `frame_module` a CR falls into the final `else` and lands raw inside the template literal, where JavaScript evaluates a raw CRLF or lone CR as LF. A document consisting of `a`, CRLF, `b` is exported as the three characters `a`, LF, `b`. Here normalising would be the wrong fix, because the module is meant to carry the document as it is. Writing the CR as the escape `\r` and leaving the LF raw makes the literal evaluate to all four original characters. A lone CR between `a` and `b` likewise survives, where today it becomes LF.

The edge cases are in the newline helper. A CR as the very last character must not cause a read past the end, so the lookahead checks the size first. CR, CR, LF has to give two LFs, because only the second CR belongs to a pair. Text without any CR goes through both functions unchanged, so LF-only pages keep their current hashes and an LF-only frame document keeps its current module text. The script hash of the module itself is probably computed from the generated text elsewhere in the tool, in which case it follows along, but that still has to be checked.

A test should pack the same page once with LF and once with CRLF and expect equal inline-script hashes. It should also evaluate the module for a document that mixes CRLF, lone CR and LF, and compare the exported string with the source document character by character. A page ending in a lone CR is worth including for the bounds check.

@@ -57,9 +57,26 @@
   return s;
 }
 
-// The bodies of <script> elements that have no src attribute.
-std::vector<std::string> inline_scripts(const std::string& html) {
+// The text as an HTML parser sees it: CRLF and lone CR both become LF.
+std::string normalize_newlines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// The bodies of <script> elements that have no src attribute, with the line
+// endings the browser hashes rather than those of the file.
+std::vector<std::string> inline_scripts(const std::string& document) {
   std::vector<std::string> out;
+  const std::string html = normalize_newlines(document);
   const std::string folded = lower(html);
   std::size_t at = 0;
   while ((at = folded.find("<script", at)) != std::string::npos) {
@@ -85,6 +102,9 @@
       literal += c;
     } else if (c == '/' && i > 0 && document[i - 1] == '<' && document.compare(i + 1, 6, "script") == 0) {
       literal += "\\/";
+    } else if (c == '\r') {
+      // A raw CR or CRLF in a template literal evaluates to LF.
+      literal += "\\r";
     } else {
       literal += c;
     }
